The box clamp does not honour its padding reliably. After Initialize it measures itself again only when the screen size changes, so a new `padding` or a rescaled canvas leaves marks on the old border until the window is resized. Also, when the padding uses up one screen dimension, every position is answered with the centre, even one that lies along the dimension that still has room.

Clamp should use the screen, padding and canvas scale as they are at the time of the call, and a box that is flat on one axis should still hold positions along the other.

The box clamp keeps its half size in `_extents` and calls `Refresh` at the start of `Clamp`. `Refresh` returns early when the screen size equals the stored `_screen`, so the formula behind it runs again only after a resize. That formula depends on three things, though: the screen, `padding` and the result of `CanvasScale`. Only the first of them takes part in the check, and a change to either of the others goes unnoticed.

`padding` is a public field that `Reflect` exposes, so it can be set on a live component. Take a 1000 x 600 screen, scale 1 and padding 100, which give extents of 450 x 250. The point (600, 0) is clamped to (450, 0). If `padding` then becomes 300, the present code still answers (450, 0), because the screen has not changed. With a fresh measurement the extents are 350 x 150 and the answer is (350, 0). A canvas whose scale changes while the screen stays the same has the same problem.

The second weakness is in `Clamp`. It returns the centre as soon as either extent is zero or less. With the same screen and a padding of 700, the extents are 150 x 0: the vertical axis has no room, but the horizontal axis still has 150 units on each side. Today the point (100, 0) is sent to the centre although it lies inside that flat box, and (300, 0) is sent there too although the border at (150, 0) is on its line.

For the measurement I drop the screen comparison and compute the extents on every call. The alternative is to remember the padding and scale of the last measurement and compare all three, but that needs more stored state, and finding out whether the scale has changed means calling `CanvasScale` anyway, which is most of the work. What remains after that is a subtraction, a division and a maximum, so a comparison would save almost nothing. The price is one canvas lookup and one scale computation per `Clamp`, which I consider acceptable for a handful of UI marks.

With the comparison gone, `Initialize` no longer needs to store the impossible size of -1 to force a measurement. It only has to remember the canvas and call `Refresh`. `_screen` stays as the size used by the latest measurement, and the formula reads it directly.

The check on `_canvas` has to stay. If the canvas is gone, there is no scale to measure with, and today the last extents survive in that case. I keep that, so a clamp whose canvas has been destroyed goes on using its last box. A clamp that was never initialised also returns early there, its extents stay zero, and it still answers with the centre for every point.

For the flat box I keep the rule that a point moves only along its line to the centre. A coordinate on an axis without room has to be zero to be inside. If it is anything else, the line meets the box only at the centre, so the centre is the correct answer. With extents of 150 x 0, (100, 0) therefore stays, (300, 0) becomes (150, 0), and (300, 10) still becomes (0, 0). Limiting each axis on its own would turn that last point into (150, 0), but this changes its direction, and keeping the direction is the purpose of dividing both axes by one ratio.

The new condition also protects the division. A ratio is computed only when the coordinate is greater than the extent, and with a zero extent that means a non-zero coordinate, which has already been answered with the centre. For boxes with room on both axes the arithmetic is the same as before: with extents 400 x 200, (600, 400) has ratios 1.5 and 2 and becomes (300, 200). I put this geometry in a file-local function that takes a point and the extents, so the flat case can be read separately from the measuring, and `Clamp` is left with refreshing and wrapping the result in a `vec3`.

Callers need no change. `TargetsDirectionController` calls `Initialize` with its canvas and then `Clamp` with an element, and both keep their signatures. `Extents()` still reports the latest measurement, so after setting `padding` it shows the new box only once `Clamp` or `Initialize` has run. The circle clamp keeps taking its scale in `Initialize`, and the comment at the top of the file has to go on saying so while describing the box's new behaviour.

A test should change `padding` between two `Clamp` calls without touching the screen and expect 450 and then 350 for the point (600, 0). It should do the same with the canvas scale. For the flat box it should pin (100, 0), (300, 0) and (300, 10) at padding 700, and a padding larger than both dimensions should still give the centre. A resize between two calls is worth covering as well, because that behaviour must survive without the comparison.

@@ -1,8 +1,9 @@
 /*
  * Limits an anchored position to a box or a circle around the anchor, returning a point on the
- * line from the anchor to the element. The box remeasures itself when the screen size changes,
- * while the circle takes its scale once, in Initialize. The box needs Initialize before Clamp:
- * until then its extents are zero and it answers with the centre.
+ * line from the anchor to the element. The box measures itself on every Clamp, so it follows the
+ * screen size, its padding and the scale of its canvas, while the circle takes its scale once, in
+ * Initialize. The box needs Initialize before Clamp: until then its extents are zero and it
+ * answers with the centre.
  */
 #include "game/ui/AnchoredPositionClamp.h"
 
@@ -16,6 +17,29 @@
 #include "engine/ui/Canvas.h"
 
 namespace game {
+
+namespace {
+
+// Moves a point outside the box straight toward the centre until it lies on the border. A point
+// inside is returned as it is. The extents are half the box and never negative.
+glm::vec2 PullIntoBox(glm::vec2 point, glm::vec2 extents) {
+    // On an axis without room only zero is inside. From any other coordinate the line to the
+    // centre meets the box at the centre alone. With extents 150 x 0, the point (300, 10) becomes
+    // (0, 0), but (300, 0) goes on and becomes (150, 0).
+    if ((extents.x <= 0.0f && point.x != 0.0f) || (extents.y <= 0.0f && point.y != 0.0f)) {
+        return glm::vec2(0.0f);
+    }
+    // A zero extent is never divided by: its coordinate is zero here, so it is not outside.
+    const float fx = std::abs(point.x) > extents.x ? std::abs(point.x) / extents.x : 0.0f;
+    const float fy = std::abs(point.y) > extents.y ? std::abs(point.y) / extents.y : 0.0f;
+    // Dividing both axes by the larger ratio keeps the direction. With extents 400 x 200, the
+    // point (600, 400) has ratios 1.5 and 2, so it becomes (300, 200). Zero means neither axis is
+    // outside.
+    const float m = std::max(fx, fy);
+    return m == 0.0f ? point : point / m;
+}
+
+}  // namespace
 
 float AnchoredPositionClamp::CanvasScale(const engine::RectTransform& canvas) const {
     float scale = canvas.GetTransform().LocalScale().x;
@@ -32,43 +56,29 @@
 
 void BoundsAnchoredPositionClamp::Initialize(engine::RectTransform& canvas) {
     _canvas = &canvas;
-    // No real screen has this size, so Refresh is forced to measure again for the new canvas.
-    _screen = glm::ivec2(-1);
     Refresh();
 }
 
-// Follows the screen size, so a resized window keeps marks on its border.
+// Measures the box anew each time, so marks stay on its border after the window is resized, the
+// padding is changed or the canvas is rescaled.
 void BoundsAnchoredPositionClamp::Refresh() {
-    const glm::ivec2 screen = GetWorld().Get<engine::Screen>().Size();
-    if (screen == _screen || !_canvas) {
+    // Without a canvas there is no scale to measure with, so the last extents stay.
+    if (!_canvas) {
         return;
     }
-    _screen = screen;
+    _screen = GetWorld().Get<engine::Screen>().Size();
     // Padding is taken once from each dimension, half of it per side. A 1000 x 600 screen with
     // padding 100 and scale 2 gives extents of 225 x 125.
     const float s = CanvasScale(*_canvas);
-    // A padding wider than the screen leaves only the centre.
-    _extents = glm::max((glm::vec2(screen) - glm::vec2(padding)) / s * 0.5f, glm::vec2(0.0f));
+    // An axis shorter than the padding gets zero, while the other keeps its room. A padding larger
+    // than both leaves only the centre.
+    _extents = glm::max((glm::vec2(_screen) - glm::vec2(padding)) / s * 0.5f, glm::vec2(0.0f));
 }
 
 glm::vec3 BoundsAnchoredPositionClamp::Clamp(const engine::RectTransform& rectTransform) {
     Refresh();
     const glm::vec2 a = rectTransform.anchoredPosition;
-    const float ex = _extents.x;
-    const float ey = _extents.y;
-    if (ex <= 0.0f || ey <= 0.0f) {
-        return glm::vec3(0.0f);
-    }
-    const float fy = std::abs(a.y) > ey ? std::abs(a.y) / ey : 0.0f;
-    const float fx = std::abs(a.x) > ex ? std::abs(a.x) / ex : 0.0f;
-    // Dividing both axes by the larger ratio keeps the direction. With extents 400 x 200, the
-    // point (600, 400) has ratios 1.5 and 2, so it becomes (300, 200). Zero means neither axis is
-    // outside.
-    const float m = std::max(fx, fy);
-    if (m == 0.0f) {
-        return glm::vec3(a, 0.0f);
-    }
-    return glm::vec3(a / m, 0.0f);
+    return glm::vec3(PullIntoBox(a, _extents), 0.0f);
 }
 
 void RadiusAnchoredPositionClamp::Reflect(engine::Fields& fields) {
